Catch faults of the recipe file before the transfer starts. Today an upload to a path that cannot be opened for writing runs the whole transfer and only then fails, so its values are lost. A read error partway through a recipe file goes unnoticed, and the items before it are treated as the complete recipe. Both cases should stop the command before the connection is opened, with the existing "cannot read" and "cannot write" texts and their present exit codes. A failed upload must still leave the old file as it was.

Both halves of this problem come from the same weakness: the recipe file is trusted until it is too late to act on a fault. For an upload, `writeFile` constructs the `QSaveFile`, opens it, writes and commits, and it is called only after `transfer.result.isDone()`. For reading, `readFile` checks that `open` succeeded but passes the result of `readAll` straight to `parseRecipe`, without asking whether the read itself succeeded.

The upload case is easy to trigger. Take an upload with tag texts to `/nodir/line.txt`, where `/nodir` does not exist. Under the present lines, `connection.open()` is called, the transfer runs to its end, and then `file.open(QIODevice::WriteOnly)` fails. The user gets `cannot write /nodir/line.txt: ...` with `ExitCode::ItemFailed`, and the values that were just fetched into `items` are gone. The path was just as wrong before the first request.

The read case is rarer but worse. `readAll` has no way to report an error through its return value; it returns the bytes it got so far. Suppose a recipe has 40 lines and the storage fails after line 25. If the cut falls at a line end, the remaining text is probably a valid recipe with 25 lines, so `parseRecipe` has no reason to complain. A download then sends an incomplete recipe. An upload that takes its items from the file asks for only those 25 lines and, on success, replaces the 40-line file with the shorter one.

For reading, the remedy is to keep the bytes in a local variable and check `file.error()` against `QFileDevice::NoError` before parsing. The failure belongs with the existing one for `open`: the same `ExitCode::Usage` and the same `cannot read` text, because to the user both mean that the recipe file is unreadable. In the 40-line example the command then stops with that message instead of continuing with 25 lines. An empty file is not a read error, so it still reaches `parseRecipe` as it does now.

For the upload I split opening from writing. The `QSaveFile` is created in `runRecipeUpload` and opened before `connection.open()`, and `writeFile` later receives that already open file. With `/nodir/line.txt` the user sees the same text and exit code as today, but before the connection is opened. I considered checking the path with `QFileInfo` instead, but permission and directory checks of that kind only predict what `QSaveFile` will do. Opening the real target asks the same question that the present code asks, only earlier.

Another possibility is to open the target as a trial, discard it and open it again after the transfer. That would leave a second `open` that can fail at the late point, which is exactly what I want to avoid. Keeping the file open has one cost: the temporary file of `QSaveFile` exists for as long as the transfer runs, so a process killed in that time can leave it next to the recipe. The recipe itself is not damaged by that, and I accept the cost.

The promise that a failed upload leaves the old file unchanged has to survive the earlier open. It does, because `QSaveFile` replaces its target only on `commit`, and `commit` is still reached only through `writeFile` after a successful transfer. If the transfer fails, or if `connection.open()` or `upload` throws, the `QSaveFile` is destroyed without a commit and drops its temporary file. A disk that fills up while the transfer runs can still make the write or the commit fail afterwards, and `writeFile` keeps reporting that as it does now.

The order of the checks matters for what the user sees. I open the target after the items are known, so an unreadable recipe file or a rejected tag text is still reported first. One result does change: if the target cannot be opened and the connection would fail as well, the user now gets the `cannot write` error instead of the connection error. That follows directly from checking the file first.

With the additional check there would be four throws that build nearly the same message, so I put the text into one small helper that takes the exit code, the word `read` or `write`, and the file. `QFile` and `QSaveFile` share the base `QFileDevice`, which supplies `fileName()` and `errorString()`, and I include its header because the code now names that type. `fileName()` returns the path as it was given, so the messages keep their present form. The comment at the top of the file also needs to describe the new order.

A test should run an upload into a missing directory and check for `ExitCode::ItemFailed`, the `cannot write` text and the absence of any request to the controller. A second test should let a transfer fail over an existing recipe and check that its content is unchanged and that no temporary file remains. A read error in the middle of a file is hard to produce portably, so that check probably has to rest on review.

@@ -2,8 +2,10 @@
  * Moves a recipe between a file and the controller. Download takes items, values included, from a
  * file and sends them. Upload gets its items either from the file or from tag texts, passes them
  * by reference to the transfer, and rewrites the file from them only when the whole transfer
- * succeeded. Both commands end with one summary line on stderr and an exit code taken from the
- * transfer result.
+ * succeeded. A recipe file that cannot be read to its end and an upload target that cannot be
+ * opened for writing stop the command before the connection is opened. Once the transfer ran, both
+ * commands end with one summary line on stderr and an exit code taken from the transfer result,
+ * unless the uploaded recipe cannot be stored.
  */
 #include "host/recipe.h"
 
@@ -12,33 +14,50 @@
 #include "host/poll_plan.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace kmr {
 
 namespace {
 
+// The action is "read" or "write", and the file is named as the user gave it.
+Error fileError(ExitCode code, const QString &action, const QFileDevice &file)
+{
+    return Error(code,
+                 QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
 std::vector<RecipeItem> readFile(const QString &path, const TagReader &reader, RecipeValues values)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable recipe file is a usage error, while a failed write is an item failure.
-        throw Error(ExitCode::Usage, QString("cannot read %1: %2").arg(path, file.errorString()));
-    }
-    return parseRecipe(QString::fromUtf8(file.readAll()), path, reader, values);
+    // An unreadable recipe file is a usage error, while a failed write is an item failure.
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(ExitCode::Usage, "read", file);
+    const QByteArray text = file.readAll();
+    // After a read error readAll still returns the bytes before it, and a recipe that is cut off
+    // at a line end can look like a shorter but complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(ExitCode::Usage, "read", file);
+    return parseRecipe(QString::fromUtf8(text), path, reader, values);
 }
 
-// The file is written whole or not at all.
-void writeFile(const QString &path, const std::vector<RecipeItem> &items)
+// The target is opened apart from the writing, so that an upload can find out that its path is
+// unusable before it opens the connection.
+void openTarget(QSaveFile &file)
 {
-    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(ExitCode::ItemFailed, "write", file);
+}
+
+// The file must be open already. It is written whole or not at all.
+void writeFile(QSaveFile &file, const std::vector<RecipeItem> &items)
+{
     const QByteArray text = formatRecipe(items).toUtf8();
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a short write or a
-    // failed commit leaves any old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        throw Error(ExitCode::ItemFailed,
-                    QString("cannot write %1: %2").arg(path, file.errorString()));
-    }
+    // QSaveFile writes to a temporary file and replaces its target only on commit, so a short
+    // write or a failed commit leaves any old file as it was.
+    if (file.write(text) != text.size() || !file.commit())
+        throw fileError(ExitCode::ItemFailed, "write", file);
 }
 
 std::vector<RecipeItem> itemsOf(const std::vector<Tag> &tags)
@@ -88,10 +107,14 @@
     std::vector<RecipeItem> items = texts.isEmpty()
                                         ? readFile(file, connection.tags(), RecipeValues::Ignored)
                                         : itemsOf(connection.readTags(texts));
+    // The target stays open during the transfer. Without a commit QSaveFile drops its temporary
+    // file, so an error thrown on the way leaves the old recipe as it was, too.
+    QSaveFile target(file);
+    openTarget(target);
     const TransferResult transfer = upload(connection.open(), items);
     // On any failure the file is not touched, which the failure text of the report says.
     if (transfer.result.isDone())
-        writeFile(file, items);
+        writeFile(target, items);
     return report(transfer, "uploaded to " + file, file + " is unchanged, upload stopped");
 }
 
